The forum data tests mostly feed well-formed input, and several incomplete or odd inputs go unchecked. Please cover these:

- document keys that are one digit too long or end in a non-hexadecimal letter
- empty document lists and indexes, and index entries with missing values
- message files that arrive without items or with several
- entries without a time, and lookups that find nothing
- lists with no arrived file, and replies whose parent was not requested
- keys listed twice, and documents without a list of their own
- passages with mismatched, inner or lone quotation marks

Server lists can be incomplete, so a regression here should fail a test. The program's behaviour stays as it is.

The gap is in what the tests feed in, not in the forum code itself. The declarations in forum_messages.h already say what happens when something is missing: a null result, an entry left out, or a place at the end. The present checks touch few of those promises. I therefore want cases whose expected results follow from those declarations, and no change to any behaviour.

I start with the document list. Its bad entries have no "key" value, a path, the two-character text "d4" and an upper-case digit. A document id is 32 lower-case hexadecimal digits, so two kinds of error are still untried: one digit too many, and a letter past f. A check that accepted any text of at least 32 proper digits would pass today.

For the long key I append "0" to key("d7"), which gives 33 proper digits. For the letter I put "g" in the last position of key("d8"), so a check that looks at the beginning alone does not pass either. Both entries are dated 4 May, later than the good ones. If the 33-digit key were accepted, the result would begin with "d7" instead of "d3", and the existing expectation would fail. The comment that counts four bad entries becomes false, so it has to say six and name the two new kinds.

Empty lists deserve their own checks. A document list without entries should give no books, and so should a list whose single entry has a bad key. The index has the same boundary in both readings. The newest-only reading is the more delicate one, because code that picks the newest entry can easily assume that there is a first one. I run both readings over an index without entries, and over one whose poster has a text in "files" where a collection belongs.

Missing values inside a poster's files need different treatment depending on the value. Without "key" there is no file name to ask for, so the entry has to go. Without "modified" the message still exists and merely lacks a time. The header says that sorting puts entries without a time last, which implies that such entries do reach the lists. I therefore expect the file to stay, with a time that is not set.

One concrete index shows this. Poster ann has a1 dated 1 May, a2 without a time, and a file with the id "x" that has no "key" but is dated 9 May. The whole reading should give "a1/ann" and "a2/ann", and the newest-only reading should give "a1/ann". The late date on the keyless file is deliberate: if it slipped through, it would win the newest-only reading. I place the dated a1 before the undated a2, because comparisons with an unset time are easy to get wrong and I want an expectation that the stated contract clearly supports.

The check of an arrived message file passes content_fits a collection of exactly one item each time. The contract speaks of the first item, so two shapes are missing. A file without items has no first item and cannot fit. In a file with two items, the order must decide: the entry's own message followed by one of another user fits, and the reverse order does not. Testing both orders matters, because an implementation that searched the file for any match would pass one of them.

Lookups come next. An entry's content can be null, meaning not requested, or empty, meaning not arrived, and message_item should give null for both. It should also skip an item of another type and return the message behind it, then give null once that message is gone. For find_entry I check a key that is not listed and a list without entries. I assert that the entry is found before dereferencing it, so that a failure is reported instead of crashing the test program.

For sorting I take three dated entries, clear the time of the one in front and sort again. The expected order is b, a, c. I use a single entry without a time, because the declaration does not say how two of them are ordered against each other, and a test should not fix something that is not promised.

The thread table has a row where an entry that was not requested and one that has not arrived are left out beside a root that has. I want the neighbouring case where nothing has arrived, which should give no threads, and the case of a list without entries. I check these with empty() in a test of their own, which reads more directly than comparing printed text. In the table I add two replies, at minutes 10 and 20, whose parent a is listed but not requested. The expected text is "a?(r1,r2)": the parent is listed, so both replies stand under one placeholder. The row goes before the last one, so a comment that refers to the last row stays correct.

The kept lists need a test with duplicates. At present a repeated removal of a key that is already gone returns false, but the book's list is empty at that point, so this says little about which entry a removal picks. I use b2 of bob, a1 of ann and a1 of eve in both lists. Removing a1 should leave "b2/bob" and "a1/eve" in each. Code that erased every match would leave just "b2/bob", and code that took the last match would leave ann's entry. Removing c3, which is not listed, should return false and keep all three entries in both lists.

A document without a list is the other half. The header says that a new entry goes in front of the document's list when the document has one, so posting to an unknown document should leave the map without that document. I check this with count, because indexing the map would create the very list whose absence I want to see. Removing the entry again should still return true, since the general list had it. I fill these entries by hand, so the test depends on nothing but the two functions it is about.

For quotations, the present rows have a mark at one end or a lone ASCII mark. I add a passage that opens with a double quote and closes with a single one, and one that opens with U+00AB and closes with U+201D. Neither is a pair, so both get double quotes around them. Inner marks and the apostrophe in "'tis the whale" do not make a quotation either. A lone U+201C is worth its own row, because it takes three bytes in UTF-8, and a guard that merely asks for more than one byte would not recognise it as a single mark.

I considered going further, with a reply that names itself as its parent or a time text that does not parse. The declarations do not state the outcome for those, so any expectation would be a guess about the implementation. I leave them out and keep to cases whose result is stated.

@@ -80,9 +80,10 @@
 }
 
 TEST(forum_lists, the_document_list_newest_first_without_a_time_last_bad_keys_left_out) {
-    // The four entries to be dropped have no "key" value, a path, too few digits or an upper-case
-    // digit. They are dated 3 and 4 May, later than the good ones, so any that slipped through
-    // would stand at the front of the result.
+    // The six entries to be dropped have no "key" value, a path, too few digits, an upper-case
+    // digit, one digit too many or a last letter that is no hexadecimal digit. They are dated 3
+    // and 4 May, later than the good ones, so any that slipped through would stand at the front
+    // of the result.
     const hicl::collection list = {
         doc_entry(key("d1"), "2026-05-01T10:00:00"),
         doc_entry(key("d2"), nullptr),
@@ -91,6 +92,8 @@
         doc_entry("../x", "2026-05-04T09:00:00"),
         doc_entry("d4", "2026-05-04T09:00:00"),
         doc_entry(key("D5"), "2026-05-04T09:00:00"),
+        doc_entry(key("d7") + "0", "2026-05-04T09:00:00"),
+        doc_entry(key("d8").replace(31, 1, "g"), "2026-05-04T09:00:00"),
         doc_entry(key("d6"), "2026-05-01T08:00:00"),
     };
     EXPECT_EQ(docids(fd::books_of_doclist(list)),
@@ -133,6 +136,37 @@
               (std::vector<std::string>{"b7/bob"}));
 }
 
+TEST(forum_lists, a_document_list_without_a_good_entry_gives_no_books) {
+    EXPECT_TRUE(fd::books_of_doclist({}).empty());
+    EXPECT_TRUE(fd::books_of_doclist({doc_entry("d4", "2026-05-04T09:00:00")}).empty());
+}
+
+TEST(forum_lists, an_index_with_missing_values_gives_the_entries_it_can) {
+    const std::string d = key("d1");
+    // A file without "key" names no message and is left out; its late date would win the
+    // newest-only reading. A file without "modified" is kept, with a time that is not set.
+    const auto ann = poster("ann", {{key("a1"), "2026-05-01T10:00:00"}});
+    const auto files = ann->values.at("files").nested();
+    files->push_back(with(std::make_shared<hicl::item>("file", key("a2")), {{"key", key("a2")}}));
+    files->push_back(
+        with(std::make_shared<hicl::item>("file", "x"), {{"modified", "2026-05-09T12:00:00"}}));
+    // A text where the collection of files belongs counts as no files.
+    const auto bob =
+        with(std::make_shared<hicl::item>("poster", "bob"), {{"user", "bob"}, {"files", "b3"}});
+
+    const message_list whole = fd::entries_of_index({ann, bob}, d, false);
+    ASSERT_EQ(keys(whole), (std::vector<std::string>{"a1/ann", "a2/ann"}));
+    EXPECT_FALSE(whole[0].modified.is_not_a_date_time());
+    EXPECT_TRUE(whole[1].modified.is_not_a_date_time());
+    EXPECT_EQ(keys(fd::entries_of_index({ann, bob}, d, true)),
+              (std::vector<std::string>{"a1/ann"}));
+
+    for (const bool newest_only : {false, true}) {
+        EXPECT_TRUE(fd::entries_of_index({}, d, newest_only).empty()) << newest_only;
+        EXPECT_TRUE(fd::entries_of_index({bob}, d, newest_only).empty()) << newest_only;
+    }
+}
+
 TEST(forum_lists, a_message_posted_in_another_users_name_or_under_another_id_is_not_taken) {
     message_info entry;
     entry.key = key("a1");
@@ -152,6 +186,12 @@
             m = with(m, {{"user", r.user}});
         EXPECT_EQ(fd::content_fits(entry, {m}), r.fits) << r.id << " " << (r.user ? r.user : "");
     }
+    // A file without items fits no entry; in a longer one the first item decides.
+    const auto own = with(std::make_shared<hicl::item>("message", entry.key), {{"user", "bob"}});
+    const auto other = with(std::make_shared<hicl::item>("message", entry.key), {{"user", "ann"}});
+    EXPECT_FALSE(fd::content_fits(entry, {}));
+    EXPECT_TRUE(fd::content_fits(entry, {own, other}));
+    EXPECT_FALSE(fd::content_fits(entry, {other, own}));
 }
 
 // The threads of a list written compactly: each entry "id@minute" with its
@@ -205,6 +245,38 @@
         out += ")";
     }
     return out;
+}
+
+TEST(forum_threads, an_entry_without_a_time_is_sorted_last) {
+    message_list list = list_of({{"a", 0, "root"}, {"b", 10, "root"}, {"c", 20, "root"}});
+    // c is the newest and stands in front until it loses its time.
+    list.front().modified = hicl::time();
+    fd::sort_newest_first(list);
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"b/ann", "a/ann", "c/ann"}));
+}
+
+TEST(forum_threads, a_lookup_without_a_result_gives_null) {
+    message_list list = list_of({{"a", 0, "none"}, {"b", 1, "empty"}, {"c", 2, "root"}});
+    EXPECT_EQ(fd::find_entry(list, "gone"), nullptr);
+    EXPECT_EQ(fd::find_entry(message_list(), "a"), nullptr);
+    for (const char* id : {"a", "b"}) {
+        const message_info* entry = fd::find_entry(list, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_FALSE(fd::message_item(*entry)) << id;
+    }
+    // An item of another type is passed over, and alone it is no message.
+    message_info* c = fd::find_entry(list, "c");
+    ASSERT_NE(c, nullptr);
+    const auto message = c->content->front();
+    c->content->insert(c->content->begin(), std::make_shared<hicl::item>("note", "c"));
+    EXPECT_EQ(fd::message_item(*c), message);
+    c->content->pop_back();
+    EXPECT_FALSE(fd::message_item(*c));
+}
+
+TEST(forum_threads, a_list_without_an_arrived_file_has_no_threads) {
+    EXPECT_TRUE(fd::build_threads({}).empty());
+    EXPECT_TRUE(fd::build_threads(list_of({{"a", 0, "empty"}, {"b", 5, "none"}})).empty());
 }
 
 TEST(forum_threads, threads_as_the_book_page_shows_them) {
@@ -236,6 +308,9 @@
         {"files not requested or not arrived are left out",
          {{"a", 0, "none"}, {"b", 5, "empty"}, {"c", 1, "root"}},
          "c()"},
+        {"replies to a parent that was not requested share one empty root",
+         {{"a", 0, "none"}, {"r1", 10, "reply:a"}, {"r2", 20, "reply:a"}},
+         "a?(r1,r2)"},
         {"a root edited after its replies moves its thread to the top",
          {{"a", 90, "root"}, {"r1", 10, "reply:a"}, {"b", 50, "root"}},
          "a(r1) b()"},
@@ -299,6 +374,38 @@
     EXPECT_FALSE(fd::remove_entry(messages, by_doc, book.docid, m->id));
 }
 
+TEST(forum_posts, lists_with_a_repeated_key_and_documents_without_a_list) {
+    const std::string d = key("d1");
+    const auto entry = [&d](const std::string& name, const std::string& user) {
+        message_info e;
+        e.key = key(name);
+        e.docid = d;
+        e.user = user;
+        return e;
+    };
+    message_list messages;
+    std::map<std::string, message_list> by_doc;
+    // A document without a list does not get one by a post. Counted, since indexing the map would
+    // make the list.
+    fd::add_new_message(messages, by_doc, entry("a1", "ann"));
+    EXPECT_EQ(keys(messages), (std::vector<std::string>{"a1/ann"}));
+    EXPECT_EQ(by_doc.count(d), 0u);
+    EXPECT_TRUE(fd::remove_entry(messages, by_doc, d, key("a1")));
+    EXPECT_TRUE(messages.empty());
+
+    by_doc[d] = {entry("b2", "bob"), entry("a1", "ann"), entry("a1", "eve")};
+    messages = by_doc[d];
+    // A key that is not listed leaves both lists as they are.
+    EXPECT_FALSE(fd::remove_entry(messages, by_doc, d, key("c3")));
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(by_doc[d].size(), 3u);
+    // Of two entries with the same key the second stays, in both lists.
+    EXPECT_TRUE(fd::remove_entry(messages, by_doc, d, key("a1")));
+    const std::vector<std::string> left = {"b2/bob", "a1/eve"};
+    EXPECT_EQ(keys(messages), left);
+    EXPECT_EQ(keys(by_doc[d]), left);
+}
+
 // A quoted passage stands between one pair of quotation marks: its own
 // when it brings them, else double quotes.
 TEST(forum_posts, a_passage_is_quoted_once) {
@@ -318,6 +425,13 @@
         // Marks at one end only, or a lone mark, are part of the passage.
         {"\"Call me Ishmael.", "\"\"Call me Ishmael.\""},
         {"Ishmael\u201D", "\"Ishmael\u201D\""},
+        // So are marks of two different pairs, and marks inside the passage.
+        {"\"Call me Ishmael.'", "\"\"Call me Ishmael.'\""},
+        {"\u00ABIshmael\u201D", "\"\u00ABIshmael\u201D\""},
+        {"Call me \"Ishmael\".", "\"Call me \"Ishmael\".\""},
+        {"'tis the whale", "\"'tis the whale\""},
+        // A lone mark is no pair, also when it takes several bytes.
+        {"\u201C", "\"\u201C\""},
         {"\"", "\"\"\""},
         {"", "\"\""},
     };
